The session spells out what it knows about its tracks by hand in many places. Each enable method pairs a track type with its label, the remote track list pairs most of them again, and three places decide separately which video source may be tied to a call. The three stream labels are also handled by three copies of the same code. A new track kind, or a slip in one copy, compiles silently. State the pairing once, and put the attach and detach rule in one place. Callers must keep the same tracks, labels, signals and log texts.

The pairing of a track type with its label is written twice in this class. The enable methods each build their own TrackConfig from a type and a label constant, for example camera with CAMERA_TRACK_STR. The function remoteTrack() has a private list with camera, screen, screenAD and cameraAD paired with their labels once more. So for four of the seven kinds the same fact stands in two places, and nothing ties the two together.

This matters because a mismatch is legal code. If one of the enable methods paired screenAD with CAMERA_AD_TRACK_STR, the compiler would accept it, and the far end would receive a track under the wrong label. Somebody who adds a kind has to remember both places as well. If the entry in remoteTrack() is forgotten, the remote track is described as type none, because that is the fallback there.

The second duplication concerns the video sources. onRemoteTrackAdded() and onRemoteTrackRemoved() both test that the source exists and that radov::videoSink() accepts it, and both compute remoteTrack(id) for the call. The destructor walks over m_sources and does a similar job, but it only tests that the pointer is not null. The rule about which source belongs to a call therefore exists in two versions.

The third one is in onMediaStreamLabelReceived(). Three if blocks compare the stream with a key, store the label in a member and insert it into m_node under the same key. Only the key and the member differ. The comment there insists that the member and the m_node entry stay equal, and with three copies that depends on all three being typed correctly.

I want one table of track kinds in the anonymous namespace, with the type, the label and a flag that says whether a remote track with this label is described as that kind. Two small lookups sit on top of it: localTrack() finds a kind by its type for the enable methods, and remoteTrack() finds one by its label for received tracks. remoteTrack() keeps its name and its result, so the code that uses it needs no new idea.

The flag is necessary, not decoration. The old list leaves out the window and audio types, and its comment says that a remote track is never described as one of them. I also know that a window track travels under the screen label. If the table were searched by label alone, the answer for that label would depend on the order of the rows. With the flag false for window, audio and audioloopback, only screen can claim the label, whatever the order is.

An alternative is to leave the enable methods alone and only extend the list in remoteTrack(). That would keep the duplicate pairs, which is the actual problem. Another is to use TrackConfig::toTrackType() for the remote side. It ignores case and it also knows the audio words, so it would probably describe labels that today get type none. I prefer a table that gives exactly the present answers.

For the sources I add attachSource() and detachSource(), which share one test, showsCallTracks(). Both return whether the source was suitable, and the two slots emit sourceAdded or sourceRemoved only when it was. Free functions are enough, since they need nothing but the call, the label and the source. They also leave the class declaration as it is, so no other file has to change with this one.

Detaching has one real difference between its two users. onRemoteTrackRemoved() flushes the source before it removes it from the call, while the destructor does not flush, because the sources die with the session. I make that choice an argument, LastPicture::Clear or LastPicture::Keep, so it is visible at the place of use. The order inside detachSource() stays flush first and then removeCallSource(), as the slot does it today.

Take enableCameraTrack(true) as the first example. Today it builds TrackConfig(camera, CAMERA_TRACK_STR) and passes it on with true. Afterwards localTrack(camera) finds the camera row and builds the same two-argument TrackConfig, so enableTrack() receives an equal value. For enableScreenTrack(true, 2) the value from the table is copied into a local variable, setScreenId(2) is applied to it, and m_sharedScreenId becomes 2 as before.

Take a remote track labelled "extra" as the second example, assuming that this is none of the standard labels. Today remoteTrack() returns a default TrackConfig, a new source is created and attached under it, and sourceAdded("extra") is emitted. Afterwards no row matches, the lookup returns the same default TrackConfig, and the source is attached and announced in the same way. If the entry in m_sources holds a null pointer instead, the slot stays silent both today and afterwards.

Two details do shift a little. The destructor now skips a source that radov::videoSink() rejects, whereas today it hands it to removeCallSource(). Such a source is never attached by onRemoteTrackAdded(), so there should be nothing to remove. A newly created source also passes through the test in attachSource(). It comes from radov::createVideoSource(), and today the same source must already pass that test when its track is removed or comes back, so I expect no change for it.

In onMediaStreamLabelReceived() a local array pairs each key with the address of its member, and one loop stores the label in both the member and m_node. A message for kCameraLabelKey with the label "c1" sets m_cameraLabel and the m_node entry to "c1", as it does now. A stream that matches none of the three keys passes through the loop and changes nothing. The debug lines at the start of the enable methods stay where they are, because Q_FUNC_INFO has to name the method that was called.

A test should pin the results rather than the table. It should check that each enable method queues a track with the expected type and label, and that a remote track under the screen label is attached as screen and not as window. It should also check that a label which is removed and returns gets the same source object, with sourceAdded emitted again. Finally, an entry with an unsuitable source should cause neither sourceAdded nor sourceRemoved, and a label message should leave the member and m_node equal for each of the three streams.

@@ -49,24 +49,94 @@
     return name ? name : "unknown";
 }
 
+// One kind of track the session deals with. A type and its label always go together, so the pair is
+// written down once, in trackKinds(), for the tracks this side sends and for those it receives.
+struct TrackKind
+{
+    radov::TrackConfig::TrackType type;
+    QString label;
+    // Whether a remote track with this label is described as this kind. Only one kind may claim a
+    // label: a window travels under the label of the screen, so the screen claims it.
+    bool remote;
+};
+
+// Every kind the session can enable or receive. A new kind needs its row here and, when this side
+// sends it, an enable method that asks localTrack() for it.
+const QList<TrackKind> &trackKinds()
+{
+    using radov::TrackConfig;
+    // Built once, on the first call. The window and audio types are not marked as remote, so a
+    // remote track is never described as one of them.
+    static const QList<TrackKind> kinds{
+        {TrackConfig::camera, TrackConfig::CAMERA_TRACK_STR, true},
+        {TrackConfig::screen, TrackConfig::SCREEN_TRACK_STR, true},
+        {TrackConfig::screenAD, TrackConfig::SCREEN_AD_TRACK_STR, true},
+        {TrackConfig::cameraAD, TrackConfig::CAMERA_AD_TRACK_STR, true},
+        {TrackConfig::window, TrackConfig::WINDOW_TRACK_STR, false},
+        {TrackConfig::audio, TrackConfig::AUDIO_TRACK_STR, false},
+        {TrackConfig::audioloopback, TrackConfig::AUDIO_LOOPBACK_TRACK_STR, false},
+    };
+    return kinds;
+}
+
+// The description of the first kind that matches; without a match it describes nothing (type none).
+template<typename Predicate>
+radov::TrackConfig describeTrack(Predicate matches)
+{
+    for (const TrackKind &kind : trackKinds()) {
+        if (matches(kind))
+            return radov::TrackConfig(kind.type, kind.label);
+    }
+    return radov::TrackConfig();
+}
+
+// The description of a track of this side by its type. The capture id of a screen or a window is
+// left for the caller to set.
+radov::TrackConfig localTrack(radov::TrackConfig::TrackType type)
+{
+    return describeTrack([type](const TrackKind &kind) { return kind.type == type; });
+}
+
 // The description of a remote video track by its label; an unknown label describes
 // nothing (type none).
 radov::TrackConfig remoteTrack(const QString &label)
 {
-    using radov::TrackConfig;
-    // Built once, on the first call. The window and audio types have no entry, so a remote track
-    // is never described as one of them.
-    static const QList<QPair<QString, TrackConfig::TrackType>> tracks{
-        {TrackConfig::CAMERA_TRACK_STR, TrackConfig::camera},
-        {TrackConfig::SCREEN_TRACK_STR, TrackConfig::screen},
-        {TrackConfig::SCREEN_AD_TRACK_STR, TrackConfig::screenAD},
-        {TrackConfig::CAMERA_AD_TRACK_STR, TrackConfig::cameraAD},
-    };
-    for (const auto &track : tracks) {
-        if (track.first == label)
-            return TrackConfig(track.second, track.first);
-    }
-    return TrackConfig();
+    return describeTrack([&label](const TrackKind &kind) { return kind.remote && kind.label == label; });
+}
+
+// Only a source of the wrapper's kind can show a call's track. A source deleted elsewhere reads
+// null and shows nothing either.
+bool showsCallTracks(avcore::QTVideoSource *source)
+{
+    return source && radov::videoSink(source);
+}
+
+// What becomes of the picture a source shows when its track is taken away.
+enum class LastPicture {
+    Keep,
+    Clear,
+};
+
+// Lets the call's remote track with this label feed the source. False, with nothing done, when the
+// source cannot show it. A label that remoteTrack() does not know is attached under the none type.
+bool attachSource(radov::Call &call, const QString &label, avcore::QTVideoSource *source)
+{
+    if (!showsCallTracks(source))
+        return false;
+    radov::addCallSource(call, remoteTrack(label), source);
+    return true;
+}
+
+// The reverse of attachSource(), with the same test. The description matches the one the source was
+// attached under, since remoteTrack() depends on the label alone.
+bool detachSource(radov::Call &call, const QString &label, avcore::QTVideoSource *source, LastPicture picture)
+{
+    if (!showsCallTracks(source))
+        return false;
+    if (picture == LastPicture::Clear)
+        source->flush();
+    radov::removeCallSource(call, remoteTrack(label), source);
+    return true;
 }
 
 const char *onOff(bool enable)
@@ -119,10 +189,8 @@
     if (m_call) {
         _unmakeCallConnections();
         // The sources die with this object; the call's tracks must not feed them after.
-        for (auto source = m_sources.constBegin(); source != m_sources.constEnd(); ++source) {
-            if (source.value())
-                radov::removeCallSource(*m_call, remoteTrack(source.key()), source.value().data());
-        }
+        for (auto source = m_sources.constBegin(); source != m_sources.constEnd(); ++source)
+            detachSource(*m_call, source.key(), source.value().data(), LastPicture::Keep);
         // Only Disconnected counts as ended here; a call in Failed or Closed still goes to the
         // destroy hook.
         if (m_call->state() != radov::Call::Disconnected && m_hooks.destroy)
@@ -417,17 +485,16 @@
     // The stream name is at the same time the key in m_node. A message with stream kCameraLabelKey
     // sets m_cameraLabel and the kCameraLabelKey entry of m_node to the same label, which keeps
     // the two equal; an unknown stream changes nothing.
-    if (stream == SignalingDefs::kScreenLabelKey) {
-        m_screenLabel = label;
-        m_node.insert(SignalingDefs::kScreenLabelKey, label);
-    }
-    if (stream == SignalingDefs::kCameraLabelKey) {
-        m_cameraLabel = label;
-        m_node.insert(SignalingDefs::kCameraLabelKey, label);
-    }
-    if (stream == SignalingDefs::kAudioLabelKey) {
-        m_audioLabel = label;
-        m_node.insert(SignalingDefs::kAudioLabelKey, label);
+    const QPair<QString, QString *> labels[] = {
+        {SignalingDefs::kScreenLabelKey, &m_screenLabel},
+        {SignalingDefs::kCameraLabelKey, &m_cameraLabel},
+        {SignalingDefs::kAudioLabelKey, &m_audioLabel},
+    };
+    for (const auto &entry : labels) {
+        if (entry.first == stream) {
+            *entry.second = label;
+            m_node.insert(entry.first, label);
+        }
     }
 }
 
@@ -508,7 +575,7 @@
 void WebRTCSession::enableScreenTrack(const bool &enable, int screenId)
 {
     qDebug() << Q_FUNC_INFO << onOff(enable);
-    radov::TrackConfig track(radov::TrackConfig::screen, radov::TrackConfig::SCREEN_TRACK_STR);
+    radov::TrackConfig track = localTrack(radov::TrackConfig::screen);
     track.setScreenId(screenId);
     enableTrack(track, enable);
     // onDataChannelRawData() hands this to the receivers of remote input, with -1 for no shared
@@ -519,7 +586,7 @@
 void WebRTCSession::enableWindowTrack(const bool &enable, int windowId)
 {
     qDebug() << Q_FUNC_INFO << onOff(enable) << windowId;
-    radov::TrackConfig track(radov::TrackConfig::window, radov::TrackConfig::WINDOW_TRACK_STR);
+    radov::TrackConfig track = localTrack(radov::TrackConfig::window);
     track.setWindowId(windowId);
     // m_sharedScreenId is not touched for a window; it keeps what enableScreenTrack() set last.
     enableTrack(track, enable);
@@ -528,32 +595,31 @@
 void WebRTCSession::enableCameraTrack(const bool &enable)
 {
     qDebug() << Q_FUNC_INFO << onOff(enable);
-    enableTrack(radov::TrackConfig(radov::TrackConfig::camera, radov::TrackConfig::CAMERA_TRACK_STR), enable);
+    enableTrack(localTrack(radov::TrackConfig::camera), enable);
 }
 
 void WebRTCSession::enableScreenPresenterTrack(const bool &enable)
 {
     qDebug() << Q_FUNC_INFO << onOff(enable);
-    enableTrack(radov::TrackConfig(radov::TrackConfig::screenAD, radov::TrackConfig::SCREEN_AD_TRACK_STR), enable);
+    enableTrack(localTrack(radov::TrackConfig::screenAD), enable);
 }
 
 void WebRTCSession::enableCameraPresenterTrack(const bool &enable)
 {
     qDebug() << Q_FUNC_INFO << onOff(enable);
-    enableTrack(radov::TrackConfig(radov::TrackConfig::cameraAD, radov::TrackConfig::CAMERA_AD_TRACK_STR), enable);
+    enableTrack(localTrack(radov::TrackConfig::cameraAD), enable);
 }
 
 void WebRTCSession::enableAudioTrack(const bool &enable)
 {
     qDebug() << Q_FUNC_INFO << onOff(enable);
-    enableTrack(radov::TrackConfig(radov::TrackConfig::audio, radov::TrackConfig::AUDIO_TRACK_STR), enable);
+    enableTrack(localTrack(radov::TrackConfig::audio), enable);
 }
 
 void WebRTCSession::enableAudioLoopBackTrack(const bool &enable)
 {
     qDebug() << Q_FUNC_INFO << onOff(enable);
-    enableTrack(
-        radov::TrackConfig(radov::TrackConfig::audioloopback, radov::TrackConfig::AUDIO_LOOPBACK_TRACK_STR), enable);
+    enableTrack(localTrack(radov::TrackConfig::audioloopback), enable);
 }
 
 void WebRTCSession::onRemoteTrackAdded(const QString &id)
@@ -567,19 +633,15 @@
     // the source it had before, and a view that holds this source can go on using it.
     const auto existing = m_sources.constFind(id);
     if (existing != m_sources.constEnd()) {
-        // Only a source of the wrapper's kind can show a call's track.
         source = existing.value().data();
-        if (!source || !radov::videoSink(source))
-            return;
     } else {
         source = radov::createVideoSource(this);
         m_sources.insert(id, source);
     }
-    // A label that remoteTrack() does not know still gets a source, attached under the none type.
-    radov::addCallSource(*m_call, remoteTrack(id), source);
-    // Comes last, when both the table and the call have the source, so a listener can ask for it
-    // by this id at once.
-    Q_EMIT sourceAdded(id);
+    // The signal comes last, when both the table and the call have the source, so a listener can ask
+    // for it by this id at once. A source that cannot show the track is not announced.
+    if (attachSource(*m_call, id, source))
+        Q_EMIT sourceAdded(id);
 }
 
 void WebRTCSession::onRemoteTrackRemoved(const QString &id)
@@ -593,14 +655,9 @@
         qWarning() << Q_FUNC_INFO << id << "not exists";
         return;
     }
-    avcore::QTVideoSource *source = existing.value().data();
-    if (!source || !radov::videoSink(source))
-        return;
-    source->flush();
-    // The description has to match the one given to addCallSource(). It does, since remoteTrack()
-    // depends on the label alone.
-    radov::removeCallSource(*m_call, remoteTrack(id), source);
-    Q_EMIT sourceRemoved(id);
+    // The source stays in the table for a track that returns, so its last picture is cleared.
+    if (detachSource(*m_call, id, existing.value().data(), LastPicture::Clear))
+        Q_EMIT sourceRemoved(id);
 }
 
 QObject *WebRTCSession::getSource(const QString &label)
